The Click-Tracking tab tests never change an existing link through Edit. Cover it: the dialog must open with the selected link's name, and the confirmed name and URL must be saved in that link's place and registered, leaving the link before it alone. Otherwise Edit could overwrite the wrong link unnoticed.

Edit is the one command where the link dialog opens on a link that already exists, so two things can go wrong that Add cannot show: the dialog can open on the wrong link, and the result can land in the wrong position. WhenDialogShows cannot reveal the first mistake, because it finds the modal dialog, overwrites the "name" and "url" fields and clicks "ok" without reading what the fields held.

I let WhenDialogShows take the name the dialog is expected to open with, and compare it before setText replaces it. The comparison has to happen inside the timer callback, since the click that opens the dialog returns only after the dialog has closed. The new parameter defaults to a null QString, which skips the comparison, so calls with two arguments behave as they do now. I capture the expected name by value, like name and url. Having the callback write into a variable of the test would also work, but the callback would then hold a reference to a local of the test.

The test stores "a" and "b", selects row 1 and confirms "offer" with "example.com/offer". If Edit opened on "a" instead, the present helper would replace that text without complaint; with "b" expected, the comparison fails on "a". Two links are needed because with a single link a wrong index could not show. Selecting the second one also catches an Edit that always takes the first.

Afterwards the file must still hold two links, with "a" first and "offer" second, and the second URL must be "http://example.com/offer", because the dialog puts the prefix back on OK. An edited link is followed by a Refresh of every link, so I script one registration reply per link. The links are probably synchronised in file order, which gives the second one the id "cd34". I also check that the list shows "offer" in row 1 and that no message box appeared, since a failed command reports itself in one.

@@ -170,15 +170,20 @@
     {
         return tab.Filter()->index(row, column).data().toString();
     }
-    // Fills the link dialog once it shows and confirms it.
-    static void WhenDialogShows(const QString& name, const QString& url)
+    // Fills the link dialog once it shows and confirms it. A `shownName` that is given must be the
+    // name the dialog opened with.
+    static void WhenDialogShows(const QString& name, const QString& url,
+                                const QString& shownName = QString())
     {
         // Must be set up before the click that opens the dialog, as that click returns only after
-        // the dialog has closed. The timer fires inside the dialog's own event loop; name and url
+        // the dialog has closed. The timer fires inside the dialog's own event loop; the texts
         // are captured by value because this function has returned by then.
-        QTimer::singleShot(0, [name, url] {
+        QTimer::singleShot(0, [name, url, shownName] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            if (!shownName.isNull()) {
+                EXPECT_EQ(Child<QLineEdit>(*dialog, "name")->text(), shownName);
+            }
             Child<QLineEdit>(*dialog, "name")->setText(name);
             Child<QLineEdit>(*dialog, "url")->setText(url);
             Child<QPushButton>(*dialog, "ok")->click();
@@ -342,6 +347,27 @@
     std::filesystem::remove(aside);
 }
 
+TEST_F(TrackingReportTest, EditChangesTheSelectedLinkInItsPlace)
+{
+    Store({CLink("a", "http://example.com/a", 0, 0), CLink("b", "http://example.com/b", 0, 0)});
+    // Editing also refreshes, so each link needs one reply for registering it.
+    ClickService service({"OK ab12", "OK cd34"});
+    CTrackingReportCtrl tab;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(tab));
+    tab.Report()->SelectRow(1);
+    WhenDialogShows("offer", "example.com/offer", "b");
+    Child<QPushButton>(tab, "edit")->click();
+    EXPECT_TRUE(Boxes::shown.empty());
+    CLinkCollection stored = Stored();
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_EQ(stored.GetLink(0).GetId(), "a");
+    EXPECT_EQ(stored.GetLink(0).GetUrl(), "http://example.com/a");
+    EXPECT_EQ(stored.GetLink(1).GetId(), "offer");
+    EXPECT_EQ(stored.GetLink(1).GetUrl(), "http://example.com/offer");
+    EXPECT_EQ(stored.GetLink(1).GetRemoteId(), "cd34");
+    EXPECT_EQ(Cell(tab, 1, 0), "offer");
+}
+
 TEST_F(TrackingReportTest, DeleteAsksAndWithoutASelectionNothingHappens)
 {
     Store(
